The base64 alphabets are typed by hand, and nothing in the build checks them. A literal that repeats a character, is one character short or contains "=" still compiles, as does a decode table built from the other form's alphabet. The result is text that decodes wrongly or not at all.

The build should stop on each of these mistakes. It should also stop when the standard and URL-safe alphabets disagree anywhere in their first 62 characters, or agree in either of the last two. Encoding and decoding results and error texts must stay as they are.

Both directions of the codec rest on two string literals, kStdAlphabet and kUrlAlphabet. makeTable turns each literal into a DecodeTable at compile time: it fills the table with -1 and then stores the index 0 to 63 under each character. It takes a plain const char*, so the length of the literal is lost at the call, and it never looks at whether an entry was already set. The tables are constexpr, so everything needed to judge them is known while compiling, yet that knowledge goes unused.

A repeated character shows the problem. Suppose the lower-case "a" at index 26 of kUrlAlphabet is mistyped as "A". makeTable first stores 0 under "A" and later overwrites it with 26, while "a" keeps -1. Index 0 is still written as "A" but is read back as 26, and a correct "a" from another producer counts as illegal. Today this compiles without complaint. With a check that the table and the alphabet are exact inverses, only 63 entries are non-negative instead of 64, and the build stops.

A missing character is just as quiet. If the "9" is dropped from a literal, 63 characters remain, and the terminating NUL sits at index 63. The loop reads it as an ordinary character and stores 63 under byte 0, so a NUL byte becomes valid base64. A literal with one character too many compiles as well, because the loop stops after 64. Only a literal two or more characters short fails today, since the read past its end is not a constant expression.

For the length I let the type do the work. If makeTable takes a reference to an array of exactly 65 char, which is 64 characters plus the NUL, a literal of any other length cannot bind to it. The literals must keep their deduced size for this to work. Declaring them with a fixed size of 65 would pad a short one with NULs and hide the very mistake I want to catch.

For the content I prefer walking all 256 table entries to comparing the alphabet's characters pairwise. Each non-negative entry must lead back to its own byte through the alphabet, and there must be 64 such entries. That covers repeated characters, and it also covers a mistake that a check of the alphabet alone would miss: building kUrlTable from kStdAlphabet. In that case the entry for "+" is 62, but index 62 of the URL-safe alphabet is "-", so the check fails. The "=" sign needs a separate assertion, because an alphabet containing it could still be a perfect inverse of its table.

The inverse check cannot see a wrong order. If "l" and "m" trade places in kUrlAlphabet alone, the table follows suit, with 38 under "l" and 37 under "m". Encoding and decoding then agree with each other but not with anyone else's base64. Comparing the two alphabets exposes this, since they must be equal at indices 0 to 61 and differ at 62 and 63. The same comparison also catches a kUrlAlphabet that is merely a copy of the standard one. An identical swap in both literals would pass, so unit tests against known texts remain worthwhile.

I considered deriving the URL-safe alphabet from the standard one, which would remove the duplication. However, the two literals are easy to compare with the RFC as they stand, and the inverse check would still be needed. Throwing inside makeTable is another option, but makeTable sees only one alphabet, and separate static_asserts let each message name what is wrong.

Nothing changes at run time. The literals and the body of makeTable stay as they are, so both tables hold the same values, and illegalAt keeps its text. The unit tests that round-trip bytes through Base64Encode and Base64Decode should therefore need no change. The assertions are themselves the test, because they are evaluated whenever this source is compiled. The comment at the top should mention them, so that whoever touches an alphabet knows what the build enforces.

@@ -3,7 +3,8 @@
  * whether the form is URL-safe and the padding rule by whether it is padded. Decoding checks every
  * character and the padding before it produces any byte, then rejects non-zero leftover bits in a
  * final partial quantum, so only canonical text gets through and every failure names a byte
- * offset.
+ * offset. Static assertions keep each lookup table the exact inverse of its alphabet, and the two
+ * alphabets alike in all but their last two characters.
  */
 #include "base/base64.h"
 
@@ -18,6 +19,10 @@
 constexpr char kUrlAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// 64 characters and the terminating NUL. The literals above keep their deduced size, so one of any
+// other length does not bind to a reference to this type; a fixed size would pad a short one.
+using Alphabet = char[65];
+
 bool isUrl(Base64Form f) { return f == Base64Form::kUrl || f == Base64Form::kRawUrl; }
 bool isPadded(Base64Form f) { return f == Base64Form::kStd || f == Base64Form::kUrl; }
 
@@ -26,7 +31,7 @@
 // Builds the reverse lookup at compile time: every byte starts at -1 and each alphabet character
 // gets its index 0 to 63, so a negative entry marks any character outside the form's alphabet, '='
 // included.
-constexpr DecodeTable makeTable(const char* alphabet) {
+constexpr DecodeTable makeTable(const Alphabet& alphabet) {
   DecodeTable t{};
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
@@ -35,6 +40,36 @@
 
 constexpr DecodeTable kStdTable = makeTable(kStdAlphabet);
 constexpr DecodeTable kUrlTable = makeTable(kUrlAlphabet);
+
+// True when the table is the exact inverse of the alphabet: every byte it knows leads back to
+// itself, and it knows 64 of them. A repeated character leaves fewer, because its later index
+// overwrites the earlier one.
+constexpr bool invertsAlphabet(const DecodeTable& table, const Alphabet& alphabet) {
+  int known = 0;
+  for (size_t c = 0; c < table.size(); ++c) {
+    const int index = table[c];
+    if (index < 0) continue;
+    if (static_cast<uint8_t>(alphabet[index]) != c) return false;
+    ++known;
+  }
+  return known == 64;
+}
+
+// True when the alphabets agree on the letters and digits (indices 0 to 61) and differ in both of
+// the last two characters. This catches a wrong order in one of them, which its own table would
+// simply follow.
+constexpr bool differOnlyInLastTwo(const Alphabet& a, const Alphabet& b) {
+  for (size_t i = 0; i < 62; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return a[62] != b[62] && a[63] != b[63];
+}
+
+static_assert(invertsAlphabet(kStdTable, kStdAlphabet), "kStdTable must invert kStdAlphabet");
+static_assert(invertsAlphabet(kUrlTable, kUrlAlphabet), "kUrlTable must invert kUrlAlphabet");
+static_assert(kStdTable['='] < 0 && kUrlTable['='] < 0, "'=' is reserved for padding");
+static_assert(differOnlyInLastTwo(kStdAlphabet, kUrlAlphabet),
+              "the alphabets must differ in exactly their last two characters");
 
 Error illegalAt(size_t offset) {
   return Error("illegal base64 data at input byte " + std::to_string(offset));
